The key maintenance window can show a folder on one drive while its drive list names another. This happens when the window itself moves the folder list, for example to a key-copy folder on D: while the drive list still stands on C:. The user then reads the wrong drive, and cannot choose C: to get there, because the drive list is already on it. The drive list should show the drive of the folder list's folder whenever that folder changes, including a drive that appeared after the list was filled. The folder itself must not move as a result.

The two lists are tied in one direction only. Drive1Change sends Dir1 to the drive chosen in Drive1, and when that fails it sets Drive1 back to the drive of Dir1->path(). Dir1Change, which runs when the folder changes, passes the path and the pattern to File1 and does nothing to Drive1. So a folder change that does not start in Drive1 leaves the drive list where it was.

Load is the clearest case, because it calls Dir1->setPath with app().KeyCopyFolder, and that folder can be on any drive. Suppose Drive1 stands on c: and KeyCopyFolder is D:\CHAVES. With the present lines Dir1 and File1 both end on D:\CHAVES, while Drive1 still says c:. The display is wrong, and it also blocks a choice: DriveList raises change when the drive changes, so picking c: again probably raises nothing, and the user has to visit another drive first. The key-add step probably moves Dir1 to the same folder, so the mismatch can come back after the user has browsed elsewhere.

The natural place for the cure is Dir1Change. Setting the drive beside Dir1->setPath in Load would repair that one call and leave any other move of the folder list uncovered. Dir1Change already keeps File1 in step with Dir1, and Load calls it directly when File1's path or pattern does not match, so the drive list gets the same treatment there. In the D:\CHAVES example, driveOf gives D, Drive1->drive() gives c, the two differ, and Drive1 moves to d: while Dir1 stays on D:\CHAVES.

Setting Drive1 from the program raises change as well, and that needs care. Without protection, Drive1Change would run and call Dir1->setPath with "D:", which means the current folder of that drive and not necessarily the folder Dir1 has just reached. The m_driveChanging flag already exists for the set-back case, so Dir1Change holds it through a QScopedValueRollback as Drive1Change does. The nested case also works. When the user picks a drive, Drive1Change holds the flag, Dir1 moves, Dir1Change sets the flag to true again and later restores it to true, and Drive1 already names the right drive.

There is one more way to end up out of step. DriveList reads the drives again when it is opened, so a volume that appeared since the last reading may be missing from its entries even though Dir1 can already stand on it. Before moving, the new code looks for an entry that starts with the letter and a colon, and calls refreshDrives when there is none. Entries have the form "c: [label]", and MatchStartsWith without the case-sensitive flag ignores letter case, which suits the upper-case letter from driveOf. A refresh may itself raise change, but both callers hold the flag by then.

The failure branch of Drive1Change needs the same operation, so both handlers share a small function in the anonymous namespace. That keeps the class declaration as it is, and the set-back gains the refresh too. The function does nothing when the drives already agree. It also returns when the path gives no drive letter, since there is then nothing meaningful to show; the present set-back would pass a null QChar to setDrive in that situation.

The comments have to follow. The one in Drive1Change speaks only of setting the drive back, which is no longer the only source of the second call. The one in Load explains why Dir1Change is called by hand, and the drive list is now part of that reason.

A test should build the form with KeyCopyFolder on a second drive and check that Drive1->drive() is that drive's letter and that Dir1->path() is still the full folder, not the drive's root. It should then choose the first drive and see Dir1 move there. A second case should choose an unreadable drive and check that Drive1 returns to the drive of Dir1 with the folder unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString AscPattern = QStringLiteral("*.asc*");
+
+// Puts the drive list on the drive of `folder`. Setting the drive raises the list's Change: the
+// caller holds that back, or the folder list would be sent to the drive's current folder.
+void showDriveOf(win::DriveList *drives, const QString &folder)
+{
+    const QChar letter = win::driveOf(folder);
+    if (letter.isNull() || drives->drive().toLower() == letter.toLower())
+        return;
+    // A drive that came after the list was last read (a pendrive, say) has no entry yet.
+    if (drives->findText(QString(letter) + u':', Qt::MatchStartsWith) < 0)
+        drives->refreshDrives();
+    drives->setDrive(letter);
+}
 
 } // namespace
 
@@ -123,7 +136,8 @@
 {
     Command3->hide();
     // The directory list may already stand in the key-copy folder, in which case moving it
-    // raises no Change; the key-file list must still look there, for key copies only.
+    // raises no Change; the key-file list must still look there, for key copies only, and the
+    // drive list must show that folder's drive.
     Dir1->setPath(app().KeyCopyFolder);
     if (File1->path() != Dir1->path() || File1->pattern() != AscPattern)
         Dir1Change();
@@ -276,16 +290,22 @@
 {
     File1->setPath(Dir1->path());
     File1->setPattern(AscPattern);
+    // The folder list also moves without the drive list, when the program sends it to the
+    // key-copy folder. Left on the old drive, the drive list would name the wrong one, and
+    // choosing that old drive would raise no Change.
+    const QScopedValueRollback guard(m_driveChanging, true);
+    showDriveOf(Drive1, Dir1->path());
 }
 
 void Form3::Drive1Change()
 {
-    // Setting the drive back raises Change again; that second call has nothing to do.
+    // Setting the drive back here, or after the folder list in Dir1Change, raises Change
+    // again; that call has nothing to do, the folder list standing where it should already.
     if (m_driveChanging)
         return;
     const QScopedValueRollback guard(m_driveChanging, true);
     if (!Dir1->setPath(QString(Drive1->drive()) + u':'))
-        Drive1->setDrive(win::driveOf(Dir1->path()));
+        showDriveOf(Drive1, Dir1->path());
 }
 
 void Form3::File1DblClick()
